The window settings tests read the saved values back from the same store they were seeded in. A check whose expected value equals its seed therefore passes even if closing the window never writes that value. The tests also look at just some of the saved values, so a wrong one among the others goes unnoticed. Make the saved-value checks prove that closing wrote the complete set with the right values. The pending device choice test should also confirm that playback is running before it relies on it, and the unopenable store test should confirm that its seeded value survives.

The tests in this file check saving by closing the window and then calling stored(), which opens the store, reads one name and closes the store again. That helper knows nothing about where a value came from. It returns whatever the store holds at that moment, and the header comment says that each test can seed raw values into the same store before opening the window.

This matters most in the test that seeds both valid and invalid values. After the close it expects 0 for PlayerChannels and 0 for WideStereo, and those two names are seeded with that very 0. If the close skipped both names, stored() would find the seeded bytes and the two checks would still pass. The ISP check does not have this weakness, because its seed is 2 and the expected value is 1.

The same checks are also incomplete. The defaults test reads back PlayerFrequenzy, ISP and UseWaveOut, although its order check lists ten names. If the close wrote 0 for LoopsAllowed or for PlayerBuffers there, the name would still appear in writeOrder at the right position and the test would pass. The other two tests that read saved values have similar gaps: one looks at four names and the other at two.

I want a saved value to count only when the close under test has written it. The simplest way to guarantee that is to empty store.values immediately before window.close() and to read afterwards. By then the window has already loaded its settings, so the seeds have done their work. Closing takes the states of the controls and writes them, so it should not need the old bytes, and the existing comment about the stored 2 coming back as 1 says the same.

I considered checking writeOrder in every test instead. That would show that a name was written, but not with which value, so each test would need a second set of checks beside it. Choosing seeds that differ from the expected results does not work either: a valid channel index of 0 has to come back as 0, and a box stored as off has to come back as 0. Emptying the store handles these cases without changing what the tests feed in.

For the comparison I return the whole contents as a map from name to value, and each test compares it with the complete map it expects. A name that was not written is absent from the result, a name that should not be there is an additional entry, and either one makes the maps unequal. Because clearing, closing and reading sit in one function, closeAndReadSaved, a test cannot easily close first and clear too late. The old stored() then has no callers, so the new function takes its place.

Take WideStereo with its seed of 0 and suppose the close fails to write it. Under the present lines stored() returns 0 and the check against 0 passes. Under the new lines the store is empty before the close, the result has no WideStereo entry, and the comparison with a map that contains WideStereo as 0 fails. When the close works correctly, the entry is present with 0 and the comparison succeeds.

The value 0xDEADBEEF keeps a role, but a different one. The function goes through the names that the store holds, so an absent name no longer produces the marker. The store's read also gives nothing for a value that is not exactly 4 bytes long, so the marker now stands for a value that was saved with the wrong size. It still matches none of the expected indexes or flags, and the comment has to describe this new meaning.

The expected maps follow from the defaults and the seeds. With nothing stored, the selectors give 3, 1, 1 and 1, and the boxes are on except for UseWaveOut. In the test with stored values, PlayerChannels, WideStereo and Click come back as 0, while UseWaveOut comes back as 1 because its box is on. LoopsAllowed has no seed in that test, so it keeps its default and is saved as 1. These results depend on the loading rules, which say that a missing switch value leaves the switch as it is.

The pending choice test has a related weakness. It expects audio.playing() to be false after the close, but nothing establishes that it was true earlier. The fake audio reports success without clearing its flags when there is no module, so a failed load would leave playing() false from the start, and the later check would prove nothing. An ASSERT_TRUE directly after onPlay() settles this, and an assertion is right because the rest of the test has no meaning without running playback. Emptying the store before the close also means that a value written by the click itself could not pass for one saved by the close.

The test with the unopenable store needs different treatment. Its point is that nothing is written, so emptying the store would destroy the evidence. To show that, it currently checks only that writeOrder is empty, which covers the recorded names but not the bytes. I check that store.values still has exactly one entry and that PlayerFrequenzy still holds dword(0). The size comes first, because operator[] on a map inserts a missing name and would distort a count taken afterwards.

The order check in the defaults test stays as it is, since a map sorts its names and cannot show the order of writing. Clearing store.values leaves writeOrder alone, so that check still covers writes made before the close as well. What these tests should pin down is the full set of saved names and values for the defaults, for mixed valid and invalid seeds, and for a device choice made during playback. The header comment also has to describe the new way of reading saved values, because it names stored().

@@ -2,9 +2,10 @@
  * Checks that the main window loads its format selections and option boxes from an in-memory
  * settings store when it is initialised, and writes them back when it closes. Each test can seed
  * raw values into the fixture's store with dword(), then calls open(), checks the fake view's
- * selections and the engine's settings, closes the window and reads the saved values through
- * stored(). Invalid values fall back to the defaults. A store that cannot be opened gives the
- * defaults and receives no writes.
+ * selections and the engine's settings, and closes the window through closeAndReadSaved(), which
+ * returns the values that the close itself wrote. Invalid values fall back to the defaults. A
+ * store that cannot be opened gives the defaults and receives no writes; its test closes the
+ * window directly, so that the seeded value stays in place to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-// Opens the store for this one read and closes it again. An absent value comes back as 0xDEADBEEF,
+using SavedValues = std::map<std::string, uint32_t>;
+
+// Empties the store, closes the window and returns what the store then holds, by name. A value the
+// test seeded, or one written before the close, therefore cannot pass for a saved one; a name the
+// close did not write is absent. A value that is not four bytes long comes back as 0xDEADBEEF,
 // which matches none of the indexes or flags the tests expect.
-uint32_t stored(MemorySettingsStore& store, const char* name) {
+SavedValues closeAndReadSaved(MainWindow& window, MemorySettingsStore& store) {
+    store.values.clear();
+    window.close();
+    SavedValues saved;
     store.open();
-    const auto value = store.read(name);
+    for (const auto& entry : store.values)
+        saved[entry.first] = store.read(entry.first).value_or(0xDEADBEEF);
     store.close();
-    return value.value_or(0xDEADBEEF);
+    return saved;
 }
 
 class WindowSettingsTest : public ::testing::Test {
@@ -58,14 +67,15 @@
          {OptionBox::Isp, OptionBox::WideStereo, OptionBox::Clipping, OptionBox::DeClick, OptionBox::LoopsOn})
         EXPECT_TRUE(view.boxes[box]);
     EXPECT_FALSE(view.boxes[OptionBox::UseWaveOut]);
-    window.close();
+    const SavedValues saved = closeAndReadSaved(window, store);
     // The order is compared as a whole, so adding, dropping or reordering a key fails here.
     EXPECT_EQ(store.writeOrder, (std::vector<std::string>{
                                     "PlayerFrequenzy", "PlayerBuffers", "PlayerChannels", "PlayerSamples",
                                     "ISP", "WideStereo", "UseWaveOut", "Clipping", "Click", "LoopsAllowed"}));
-    EXPECT_EQ(stored(store, "PlayerFrequenzy"), 3u);
-    EXPECT_EQ(stored(store, "ISP"), 1u);
-    EXPECT_EQ(stored(store, "UseWaveOut"), 0u);
+    EXPECT_EQ(saved, (SavedValues{{"PlayerFrequenzy", 3u}, {"PlayerBuffers", 1u},
+                                  {"PlayerChannels", 1u}, {"PlayerSamples", 1u},
+                                  {"ISP", 1u}, {"WideStereo", 1u}, {"UseWaveOut", 0u},
+                                  {"Clipping", 1u}, {"Click", 1u}, {"LoopsAllowed", 1u}}));
 }
 
 TEST_F(WindowSettingsTest, StoredValuesAndTheirInvalidForms) {
@@ -96,29 +106,35 @@
     EXPECT_EQ(engine.settings.Frequency, 44100u);
     EXPECT_EQ(engine.settings.Channels, 2u);
     EXPECT_EQ(engine.settings.BufferLength, 250u);
-    window.close();
-    // Closing saves the state of the box, not the raw value that was read, so a stored 2 is
-    // written back as 1.
-    EXPECT_EQ(stored(store, "ISP"), 1u);  // 2 comes back as 1
-    EXPECT_EQ(stored(store, "PlayerChannels"), 0u);
-    EXPECT_EQ(stored(store, "PlayerFrequenzy"), 3u);
-    EXPECT_EQ(stored(store, "WideStereo"), 0u);
+    // Closing saves the state of the box, not the raw value that was read, so the ISP value of 2
+    // is written back as 1 and the UseWaveOut value of 5 as well. PlayerChannels, WideStereo and
+    // Click are seeded with the same 0 that is expected back, so they count only because the
+    // store is emptied before the close. LoopsAllowed was never stored and is saved as its default.
+    EXPECT_EQ(closeAndReadSaved(window, store),
+              (SavedValues{{"PlayerFrequenzy", 3u}, {"PlayerBuffers", 1u},
+                           {"PlayerChannels", 0u}, {"PlayerSamples", 1u},
+                           {"ISP", 1u}, {"WideStereo", 0u}, {"UseWaveOut", 1u},
+                           {"Clipping", 1u}, {"Click", 0u}, {"LoopsAllowed", 1u}}));
 }
 
 TEST_F(WindowSettingsTest, PendingDeviceChoiceIsSavedWithoutAPlay) {
     open();
     window.loadFile(test::writeTempFile("a.mod", test::tinyMod("a")).string());
     window.onPlay();
+    // Without a running playback the checks below would hold for the wrong reason.
+    ASSERT_TRUE(audio.playing());
     window.onOptionClicked(OptionBox::UseWaveOut);
     // Clicking the box during playback changes only the pending choice. Closing still saves it as
     // 1, and it saves the Frequency selection the view holds at close time (0), not the one it
     // loaded.
     EXPECT_FALSE(engine.settings.UseWaveOut);  // the running playback keeps its device
     view.selected[FormatSelector::Frequency] = 0;
-    window.close();
+    const SavedValues saved = closeAndReadSaved(window, store);
     EXPECT_FALSE(audio.playing());
-    EXPECT_EQ(stored(store, "UseWaveOut"), 1u);
-    EXPECT_EQ(stored(store, "PlayerFrequenzy"), 0u);
+    EXPECT_EQ(saved, (SavedValues{{"PlayerFrequenzy", 0u}, {"PlayerBuffers", 1u},
+                                  {"PlayerChannels", 1u}, {"PlayerSamples", 1u},
+                                  {"ISP", 1u}, {"WideStereo", 1u}, {"UseWaveOut", 1u},
+                                  {"Clipping", 1u}, {"Click", 1u}, {"LoopsAllowed", 1u}}));
 }
 
 TEST_F(WindowSettingsTest, UnopenableKeyGivesDefaultsAndSavesNothing) {
@@ -132,6 +148,10 @@
     window.onOptionClicked(OptionBox::Isp);
     window.close();
     EXPECT_TRUE(store.writeOrder.empty());
+    // The seeded value is still the only one, with its bytes as planted. The size is checked
+    // first, because operator[] would insert a missing name.
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values["PlayerFrequenzy"], dword(0));
     EXPECT_EQ(view.dialogEnds, 1);
 }
 
